The terminal and Ctrl-C tests of race_explore spell out the same search of captured output again and again, comparing a find position with npos and appending the output by hand. The heading of the schedules table is written in two different lengths, and the final progress line is checked for twice. One of those assertions does not even print the output when it fails. Please make these text checks uniform, so that a failure says which text was missing and shows what was searched, while what the tests demand of the program stays the same.

Most of the checks on what race_explore prints have one shape: call find on a string, compare the result with std::string::npos, then stream the string into the failure. When such an EXPECT_NE fails, the two values it prints are the same number, npos against npos, and they tell me nothing. The searched text appears only inside the quoted expression. The streamed output also depends on the author remembering it, and the ASSERT_NE on last has no output attached at all.

The terminal test has two further repetitions. The position report is computed only to be compared with npos on the next line. The text "\r2 of 2 schedules" is searched for with find in one expectation and again with rfind a few lines later, followed by an assertion that it was found. If one of these searches finds the text, the other does too, so a missing final progress line is reported twice, the second time without context.

The table's heading is the third repetition. The terminal test cuts the output at "schedules  stream", while the interruption test looks for the full "schedules  stream  hook  both  neither  other  infeasible". Both mean the same line, which table_text is documented to print. One constant for the full heading makes that plain, and a change to the columns then has one place to follow. When the full heading is present, it begins exactly where the shorter text does, so before holds the same characters as it does now.

For the searches I want a small function in the test's anonymous namespace that returns testing::AssertionResult. A plain bool would shorten the conditions, but a failure would then say only that a value was false, and every caller would still have to stream the output. An AssertionResult carries its own message and works under both EXPECT_TRUE and ASSERT_TRUE, so each check keeps the severity it needs. A gmock matcher such as HasSubstr would also do, but the tests here rest on gtest alone, and I see no reason to bring in another library for one comparison.

The missing text should go through testing::PrintToString, because several of the texts contain carriage returns. Take an output where "\r1 of 2 schedules" never appears. Today the failure shows npos on both sides and then the output. With the function it says no "\r1 of 2 schedules" in: followed by the output, with the carriage return visible as an escape instead of moving the cursor in the log.

The erasure check gets simpler if it works on the tail of before that starts at the last drawn line. Suppose before is a carriage return, "1 of 2 schedules", another carriage return, "2 of 2 schedules", then a carriage return, sixteen spaces and a last carriage return. Today last is 17, the next carriage return is at 34, and the width is 34 - 17 - 1 = 16. On the tail, the next carriage return is at 17 and the width is 17 - 1 = 16. The blank line is then searched for in that tail, which is the same range that the present search covers by starting at last. If no further carriage return follows, both forms give a width far too large for a string, so neither passes by accident.

The order of the assertions matters. The check for the final progress line has to be fatal, because substr with an rfind result of npos would throw. I keep it after the widest_redraw comparison, so the width of the drawing is still checked when the final line is missing, as it is today. Only the blanking check is skipped in that case, and the present ASSERT_NE skips it too.

The observable difference is limited to failure messages: a missing final line is reported once, and a failed blanking check shows the output from the last drawn line onward instead of all of before. No extra test is needed, since the two existing tests exercise every use of the function. What they must still pin down is both progress lines, the limit of 40 columns, the erasure, the interruption notice and the table's heading.

@@ -70,6 +70,16 @@
   return settings;
 }
 
+// The heading of the table of schedules, which the report and an interruption both print.
+constexpr const char* table_heading = "schedules  stream  hook  both  neither  other  infeasible";
+
+// Whether `out` holds `text`. The failure names the text, its control characters escaped,
+// and gives the whole of `out`.
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in:\n" << out;
+}
+
 // On a terminal the progress line is redrawn in place, narrower than the terminal, and
 // erased before the report.
 TEST(ExploreProgress, IsDrawnOnATerminalAndErased) {
@@ -79,17 +89,16 @@
       selftest::run_on_terminal(RACE_EXPLORE_PATH, product_settings(temp->path(), ""),
                                 {"--replay", "baseline", "--runs", "2"}, 40);
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  const std::size_t report = run.out.find("baseline: ");
-  ASSERT_NE(report, std::string::npos) << run.out;
-  const std::string before = run.out.substr(0, run.out.find("schedules  stream"));
-  EXPECT_NE(before.find("\r1 of 2 schedules"), std::string::npos) << before;
-  EXPECT_NE(before.find("\r2 of 2 schedules"), std::string::npos) << before;
+  ASSERT_TRUE(shows(run.out, "baseline: "));
+  const std::string before = run.out.substr(0, run.out.find(table_heading));
+  EXPECT_TRUE(shows(before, "\r1 of 2 schedules"));
   EXPECT_LT(selftest::widest_redraw(before), 40u) << before;
   // The last line drawn is blanked out before the report.
-  const std::size_t last = before.rfind("\r2 of 2 schedules");
-  ASSERT_NE(last, std::string::npos);
-  const std::size_t width = before.find('\r', last + 1) - last - 1;
-  EXPECT_NE(before.find("\r" + std::string(width, ' ') + "\r", last), std::string::npos) << before;
+  const std::string last_line = "\r2 of 2 schedules";
+  ASSERT_TRUE(shows(before, last_line));
+  const std::string from_last = before.substr(before.rfind(last_line));
+  const std::size_t width = from_last.find('\r', 1) - 1;
+  EXPECT_TRUE(shows(from_last, "\r" + std::string(width, ' ') + "\r"));
 }
 
 // How many lines `path` holds now.
@@ -131,10 +140,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, platform::no_exit_code) << "the explorer must end by the signal";
   const std::string& out = output->first;
-  EXPECT_NE(out.find("\nrace_explore: interrupted after "), std::string::npos) << out;
-  EXPECT_NE(out.find("schedules  stream  hook  both  neither  other  infeasible"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(shows(out, "\nrace_explore: interrupted after "));
+  EXPECT_TRUE(shows(out, table_heading));
   // Every home was removed (the temporary folder holds nothing of the runs).
   EXPECT_TRUE(fs::is_empty(homes)) << "a home outlived the explorer";
 }
